Envelopes keep paying for a decay that has already finished. While a note is held, AdsrStepper goes on shrinking its distance to the sustain level long after that distance has stopped affecting the output, and on long holds the value sinks into subnormal floats, which many CPUs multiply slowly. The held-level curve and DecayAt likewise call exp() when the result can no longer matter or is simply zero. Once a curve has settled or run out, further samples should be cheap. Levels, note lengths and the moment a voice reports being done must stay as they are.

The header presents AdsrStepper as the cheap way to run voices for many thousands of samples, and the decay itself is cheap: one multiply-add for level_ and one multiply for distance_. The trouble is that, with a sustain level above 0, this step has no end while the gate is open. distance_ is multiplied by decayFactor_ on every held sample after the attack, although after a while the sum env_.sustain + (1.0f - env_.sustain) * distance_ rounds to exactly env_.sustain. From then on the work produces the same float each time.

It also gets worse than merely redundant. Take the default envelope, with sustain 0.7 and decay 0.1, at 44100 Hz, and assume decayFactor_ follows the e^-4 per decay time that HeldLevel uses, so about 0.99909. The distance stops showing in level_ after roughly 0.4 seconds of decay. After about 2.2 seconds it drops below the smallest normal float. It does not then reach zero either: at around 550 times the smallest subnormal, the product rounds back to the same number, so a long pad multiplies a subnormal on every sample until the gate closes. Many CPUs handle such operands on a slow path.

The stepper can detect the settled state exactly, without a tolerance. If level_ equals env_.sustain after the sum, a smaller distance_ cannot change it later, because the multiplier does not exceed 1 for a positive decay. I can therefore set distance_ to 0 at that moment. The next held sample sees a zero distance and a level_ equal to the sustain level, advances index_ and returns. An epsilon on distance_ would be the obvious alternative, but it would either cut the tail early and alter the output, or have to depend on the sustain level.

The shortcut has to check level_ as well as distance_. With a decayFactor_ of 0, the first sample after the attack still comes out as 1 and leaves distance_ at 0, while the following sample must move to the sustain level. Testing the distance alone would return 1 for the rest of the hold. Checking both sends that second sample through the normal computation. It also means releaseFrom_ already holds the sustain level when the shortcut is taken, so the release starts from the right place. An envelope with no sustain still passes the existing 1e-4 test and sets done_ on the same sample as before.

HeldLevel has no state, so it needs a bound instead of a comparison with the previous sample. After 6 decay times the exponential is e^-24, about 4e-11. At a sustain of 0.01, half the spacing between floats is about 4.7e-10, and for larger sustain levels it is at least as large, so the addition returns the sustain level unchanged. For example, with the default envelope at x = 10, the present code computes 0.7 plus about 1.3e-18 and gets 0.7, whereas the new code returns 0.7 without calling exp().

Below a sustain of 0.01 that argument no longer holds in general, and a bell with zero sustain really does output the tail. There I only skip exp() when its float result is zero. That is the case from an exponent of -104 down, since e^-104 is less than half the smallest subnormal.

DecayAt can use the same limit. Drum.cpp calls it inside sample computations, so a short decay within a longer sound can run past the float range. DecayAt(0.2f, 0.01f) has an exponent of about -138: today exp() is called and underflows to 0, and afterwards the comparison returns 0 directly. DecayAt(0.01f, 0.01f) still goes through exp() and gives about 0.001. The price is one comparison on samples that are still audible, which I consider small next to the exponential.

A test should pin equality, not closeness. It can step a multi-second hold against a plain loop that uses the old recurrence, continue through the release, and compare each level and Done(). Useful envelopes are the default one, sustain 1, sustain 0, and a zero decay with a sustain of 0.5. For HeldLevel, values on both sides of x = 6 at a sustain of 0.01 cover the tightest case of the bound.

@@ -6,13 +6,29 @@
 namespace content::synth {
 namespace {
 
+/// Exponent from which on down a float e^x rounds to 0: e^-104 is less than half the smallest
+/// subnormal.
+constexpr float kZeroExponent = -104.0f;
+
+/// After kSettledDecays decay times a sustain level of at least kSettledSustain is reached for
+/// good: what is left of the fall, e^-24 or about 4e-11, is less than half the spacing of
+/// floats at that level (about 4.7e-10), so adding it changes nothing.
+constexpr float kSettledDecays = 6.0f;
+constexpr float kSettledSustain = 0.01f;
+
+/// e^x for a falling curve, without the call to exp() where the result is 0 anyway.
+float FallingExp(float x) {
+    return x <= kZeroExponent ? 0.0f : std::exp(x);
+}
+
 /// Level while the gate is open.
 float HeldLevel(const Adsr& env, float t) {
     if (t < env.attack) return t / env.attack;
     if (env.decay <= 0.0f) return env.sustain;
     // Exponential approach to the sustain level: 98 % of the way there after `decay` seconds.
     const float x = (t - env.attack) / env.decay;
-    return env.sustain + (1.0f - env.sustain) * std::exp(-4.0f * x);
+    if (x >= kSettledDecays && env.sustain >= kSettledSustain) return env.sustain;
+    return env.sustain + (1.0f - env.sustain) * FallingExp(-4.0f * x);
 }
 
 }  // namespace
@@ -42,11 +58,20 @@
     if (done_) return 0.0f;
     float out = 0.0f;
     if (index_ < gateSamples_) {
+        // Settled: level_ and releaseFrom_ both hold the sustain level until the gate closes.
+        // A zero distance alone is not enough, as without a decay time level_ is still 1 then.
+        if (distance_ == 0.0f && level_ == env_.sustain) {
+            ++index_;
+            return level_;
+        }
         if (index_ < attackSamples_) {
             level_ = static_cast<float>(index_) / static_cast<float>(attackSamples_);
         } else {
             level_ = env_.sustain + (1.0f - env_.sustain) * distance_;
-            distance_ *= decayFactor_;
+            // Once the distance no longer shows in the level, it never will again. Dropping it
+            // keeps long holds from multiplying ever smaller, in the end subnormal, numbers.
+            if (level_ == env_.sustain) distance_ = 0.0f;
+            else distance_ *= decayFactor_;
             // A bell (no sustain) that has died away needs no more samples.
             if (env_.sustain <= 0.0f && level_ < 1e-4f) done_ = true;
         }
@@ -67,7 +92,7 @@
 
 float DecayAt(float t, float seconds) {
     if (t < 0.0f) return 0.0f;
-    return std::exp(-6.9f * t / std::max(seconds, 1e-4f));
+    return FallingExp(-6.9f * t / std::max(seconds, 1e-4f));
 }
 
 }  // namespace content::synth
